The diploma sheet tests carry out the print command's steps themselves, and none of them calls MakeDiplomReport, the function documented as doing that work. A mistake in it, such as a mixed-up kind and edition, would pass unnoticed. Please add coverage showing that it yields the same report as the separate steps for every sheet kind and edition, including on a report that already holds another sheet.

The tests print through the local helper Print, whose comment calls it the print command: it sets sheetKind, then runs the layout builder and the filler. The header declares MakeDiplomReport for exactly that work, yet no test here calls it. The helper is therefore a second copy of the sequence, and everything the tests establish applies to the copy. The real function could go wrong while the suite stays green.

The tempting fix is to make Print call MakeDiplomReport. That does not work, because MakeDiplomReport returns void, while Printed also needs the DiplomSlots that BuildDiplomReport returns, and the tests look up boxes through those slots. So I keep the helper as it is and tie the two paths together with one comparison. Whatever the other tests establish about Print then carries over to MakeDiplomReport for the inputs compared. The helper's comment should say why the steps are called separately and which test guards the equivalence, so that nobody later merges them or drops the test as redundant.

Report has a defaulted operator==, so a single check covers the boxes with their texts and styles, the sheet kind, the edition, the blank and the marker index. That follows from the header's description: if the function only sets the kind, builds and fills, the two reports must be equal. I also check sheetKind and the presence of the marker separately, because a failed QVERIFY on whole reports does not say what differs. The settings must not be the defaults, otherwise a call that passed default settings to either step would still match. I set the duplicate flag, a sheet offset, a group offset, a small town font with the correction, and one bold option. The duplicate flag and the group offset concern the builder; the others concern the filler. The record is the filled one, so a lost record shows up as missing texts.

The sheet kind and the edition are adjacent int parameters, so the compiler accepts them in the wrong order. Take kind 2 with edition 0. Per the header, edition 0 uses 16 field boxes, which makes 17 with the marker. If MakeDiplomReport swapped the two values, it would build edition 2 with 28 field boxes, 29 with the marker. Today no test notices that; with the new test the sheetKind check fails first, since it finds 0 instead of 2. Rows where both numbers are equal cannot show a swap, which is one reason to run all twelve combinations of three editions and four kinds.

The other case is a report that is used again. The new test first prints a different kind and edition, with default settings and an empty record, into the same Report, and only then the sheet under test. For kind 3 and edition 2 the earlier sheet is kind 0 and edition 0. Any box or marker left over from it would break the equality with a freshly printed report.

@@ -19,7 +19,9 @@
     DiplomSlots slots;
 };
 
-// The print command: sheet kind, layout builder, filler.
+// The steps of the print command: sheet kind, layout builder, filler. They are called one by one
+// because MakeDiplomReport, which does all three, does not hand out the slots that the tests need.
+// printCommandMatchesItsSteps checks that both ways give the same report.
 void Print(Printed &p, int kind, int edition, const Settings &s, const Record &r = FilledRecord(FormPage::Diplom))
 {
     p.report.sheetKind = kind;
@@ -532,6 +534,40 @@
         }
     }
 
+    void printCommandMatchesItsSteps_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<int>("kind");
+        for (int edition : {0, 1, 2})
+            for (int kind : {0, 1, 2, 3})
+                QTest::addRow("e%d k%d", edition, kind) << edition << kind;
+    }
+    // The other tests print through Print, so this comparison is what extends them to
+    // MakeDiplomReport. The settings differ from the defaults in both the builder's and the
+    // filler's part, so that passing the wrong settings to either would show.
+    void printCommandMatchesItsSteps()
+    {
+        QFETCH(int, edition);
+        QFETCH(int, kind);
+        Settings s;
+        s.DuplicateFlag = true;
+        s.midDeltaYDiplom1 = 5;
+        s.DiplomDeltaX = 3;
+        s.FontSizeDiplomTown = 8;
+        s.FontYcorr = true;
+        s.Bold_Diplom3 = true;
+        const Record r = FilledRecord(FormPage::Diplom);
+        Printed steps;
+        Print(steps, kind, edition, s, r);
+        Report report;
+        // Another sheet is printed first: nothing of it may remain in the report.
+        MakeDiplomReport(report, (kind + 1) % 4, (edition + 1) % 3, Settings(), Record());
+        MakeDiplomReport(report, kind, edition, s, r);
+        QCOMPARE(report.sheetKind, kind);
+        QVERIFY(report.duplicateMarker() != nullptr);
+        QVERIFY(report == steps.report);
+    }
+
     void printingTwiceGivesIdenticalPages()
     {
         Settings s;
